The trash tests check the outcome of a move unevenly. Only the home-volume name cases check that the original is gone and that the info file is right, date included. For trees, links, a freshly made data home and the shared volume trash, a missing or wrong info file would go unnoticed, and the user could not restore the entry. Give every successful move in these tests the same full check. Also cover two files of one name from different directories, and a name that already looks percent-encoded.

What a move to the trash owes the user is always the same, whatever is moved and whichever trash takes it. The original is gone, the entry stands under files, and an info file of the same name under info says where it came from and when it was deleted. Without that last part the entry cannot be restored to its place, so a test that looks at files alone sees only half of the result.

At present only HomeVolumeEntriesGoToTheHomeTrash checks all of this. Its loop tests that host no longer exists, reads the content, compares the info text through Info, and bounds the result of DeletionTime by before and the current time, with one second of slack on either side. These are the right checks, but they are written out inside one loop, so no other test gets them.

The other tests each check a part. TheSameNameTwiceKeepsBoth searches both info files for the Path line but looks at neither the header nor the date. UsesTheVolumesOwnTrashWithRelativePaths compares the info text, but Info copies everything from the DeletionDate line onwards out of the written text, so that comparison says nothing about the date. That test also never asks whether the file is gone from DIR.

The weakest places are the tree and link test, the missing data home test and the shared sticky trash test. For their successful moves they look at the return code and at what arrives under files, and never open an info file. Take the link: if DosMoveToTrash moved LINK and wrote no info file, every present line about LINK would still pass, because the lstat below finds a symbolic link under files and nothing else is asked.

I therefore put the full check into the fixture as ExpectTrashed, so that each test can state it in one call. It takes the original host path, the trash directory, the entry's name in that trash, the encoded path expected after Path=, and the time before the move. The entry name is separate from the original because a repeated name gets a number. The trash directory is separate because the home trash, .Trash and .Trash-$uid all occur.

For the LINK case with no info file, ReadFile gives an empty string, since its contract is to return "" for a file it cannot read. Info then builds "[Trash Info]\nPath=" followed by the drive root, "/LINK" and a newline, because it finds no DeletionDate in the empty text. The two strings differ and the test fails. With a correct info file, the date part is copied over, the strings match, and the date is judged by the two time bounds.

I considered letting the helper make the move as well, which would hide the time stamp from the tests. I decide against it because the DosMoveToTrash call with its drive-form path is what each test is about, and it should stay readable in the test body. The cost is one before variable per test. I also do not want a single start time kept in the fixture, because that would widen the lower bound that the name cases use today.

The helper uses EXPECT checks only. A fatal assertion in a helper would return from the helper and not from the test, which is easy to misread. It matters most in the missing data home test, where the process sits in another working directory while the checks run, so the test should carry on after a failure there. A SCOPED_TRACE with the entry and the trash tells the reader which move failed, since the reported line now lies in the helper.

The name cases keep everything they check now. The content comparison stays in the loop, the remaining checks go through ExpectTrashed with the same slack of one second, and the description of the case goes into a SCOPED_TRACE. In the repeated name test, comparing the whole info text includes the Path line that was searched for before, so replacing the two find calls makes the test stricter and loses nothing.

The repeated name test has a blind spot of its own. Both files come from the same path, so both info files carry the same Path, and a mix-up between them could not show. With D:\ONE\SAME.TXT and D:\TWO\SAME.TXT the two paths differ. The first must arrive as SAME.TXT with a Path ending in /ONE/SAME.TXT, and the second as SAME.TXT.2 with a Path ending in /TWO/SAME.TXT. The contents are the directory names, which ties each entry to its info file.

In that new test I make both moves first and check afterwards. If each move were checked straight away, the second one could overwrite the first info file and the test would still pass. The numbering itself is nothing new: the existing test already expects the plain name for the earlier file and .2 after the complete name for the later one. I do not go on to a third file, because nothing in these tests settles which name it gets.

The name table also lacks a name that looks encoded already. "my file 100%.txt" has a percent sign followed by a dot, so an encoder that left well-formed escapes alone would still pass. For A%20B.TXT the Path must end in A%2520B.TXT. If the sign were left as it is, a file manager would decode the path to A B.TXT and restore the file under the wrong name. The expectation follows from the rule in the comment above the table that a percent sign becomes %25.

On the mounted volume the Path is relative to the volume's top, as the existing case with DIR/A%20B.TXT shows. I expect the same form in the shared .Trash, so S.TXT and N.TXT should stand there as bare names, without the mount point. The freedesktop layout that DosMoveToTrash promises treats both kinds of volume trash alike in this. These tests mount a tmpfs and so probably run only for root, which means a run without root says nothing about these two checks.

The result codes and contents that the tests expect now all stay, and so does the permission check on the volume's trash directory. The tree and the link get their own Path, ending in /TREE and /LINK. For the link this also pins down that the info file names the link and not TARGET, which goes with the header's statement that a link goes as itself. I expect the present implementation to meet all of this, since each expectation restates its documented contract or a rule that a neighbouring test already applies.

@@ -58,6 +58,23 @@
         // but the date; DeletionTime checks that separately.
         const std::size_t date = written.find("\nDeletionDate=");
         return "[Trash Info]\nPath=" + encodedPath + (date == std::string::npos ? "\n" : written.substr(date));
+    }
+
+    // Checks what every successful move leaves behind: the original is gone, the entry stands under
+    // the trash's files, and its info file gives the path and a deletion time between before and now.
+    // The entry is the name in the trash, which has a number when the plain name was taken.
+    static void ExpectTrashed(const std::string& original, const std::string& trash, const std::string& entry,
+                              const std::string& encodedPath, std::time_t before)
+    {
+        SCOPED_TRACE(entry + " in " + trash);
+        EXPECT_FALSE(Exists(original));
+        EXPECT_TRUE(Exists(trash + "/files/" + entry));
+        const std::string info = ReadFile(trash + "/info/" + entry + ".trashinfo");
+        EXPECT_EQ(info, Info(encodedPath, info));
+        const std::time_t when = DeletionTime(info);
+        // The date holds whole seconds, so one second of slack is allowed on either side.
+        EXPECT_GE(when, before - 1) << info;
+        EXPECT_LE(when, std::time(nullptr) + 1) << info;
     }
 
     testsupport::TempDrives drives{"CDE"};
@@ -77,26 +94,23 @@
         {"a plain name", "REPORT.TXT", "REPORT.TXT"},
         {"blanks and percent", "my file 100%.txt", "my%20file%20100%25.txt"},
         {"non-ASCII bytes", "caf\xC3\xA9 \xFF.txt", "caf%C3%A9%20%FF.txt"},
+        // Left as it is, this name would be decoded to "A B.TXT" when the file is restored.
+        {"a name that looks encoded", "A%20B.TXT", "A%2520B.TXT"},
     };
     for (const Case& c : cases) {
         const std::string host = drives.Host('D', c.name);
         ASSERT_TRUE(WriteFile(host, c.what)) << c.what;
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(DosMoveToTrash("D:\\" + c.name), NO_ERROR) << c.what;
-        EXPECT_FALSE(Exists(host)) << c.what;
-        EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + c.name), c.what) << c.what;
-        const std::string info = ReadFile(HomeTrash() + "/info/" + c.name + ".trashinfo");
-        const std::string directory = drives.DriveRoot('D');
-        EXPECT_EQ(info, Info(directory + "/" + c.encoded, info)) << c.what;
-        const std::time_t when = DeletionTime(info);
-        // The date holds whole seconds, so one second of slack is allowed on either side.
-        EXPECT_GE(when, before - 1) << c.what << ": " << info;
-        EXPECT_LE(when, std::time(nullptr) + 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + c.name), c.what);
+        ExpectTrashed(host, HomeTrash(), c.name, drives.DriveRoot('D') + "/" + c.encoded, before);
     }
 }
 
 TEST_F(DosMoveToTrashTest, TheSameNameTwiceKeepsBoth)
 {
+    const std::time_t before = std::time(nullptr);
     // The contents tell the two files apart: the earlier one keeps the plain name and the later
     // one gets the number.
     for (const char* contents : {"first", "second"}) {
@@ -109,9 +123,31 @@
     EXPECT_EQ(ReadFile(HomeTrash() + "/files/SAME.TXT.2"), "second");
     // Both info files name the same original path, without the number, since that is where either
     // file came from.
-    const std::string path = "Path=" + drives.DriveRoot('D') + "/SAME.TXT\n";
-    EXPECT_NE(ReadFile(HomeTrash() + "/info/SAME.TXT.trashinfo").find(path), std::string::npos);
-    EXPECT_NE(ReadFile(HomeTrash() + "/info/SAME.TXT.2.trashinfo").find(path), std::string::npos);
+    const std::string original = drives.Host('D', "SAME.TXT");
+    const std::string path = drives.DriveRoot('D') + "/SAME.TXT";
+    ExpectTrashed(original, HomeTrash(), "SAME.TXT", path, before);
+    ExpectTrashed(original, HomeTrash(), "SAME.TXT.2", path, before);
+}
+
+TEST_F(DosMoveToTrashTest, TheSameNameFromTwoDirectoriesKeepsEachPath)
+{
+    struct Case {
+        std::string directory;  // on D:, also the file's contents
+        std::string entry;      // the name in the trash
+    };
+    const Case cases[] = {{"ONE", "SAME.TXT"}, {"TWO", "SAME.TXT.2"}};
+    const std::time_t before = std::time(nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(drives.Host('D', c.directory + "/SAME.TXT"), c.directory));
+        ASSERT_EQ(DosMoveToTrash("D:\\" + c.directory + "\\SAME.TXT"), NO_ERROR) << c.directory;
+    }
+    // Checked only after both moves, so that a second move that spoils the first one's info file
+    // is noticed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + c.entry), c.directory);
+        ExpectTrashed(drives.Host('D', c.directory + "/SAME.TXT"), HomeTrash(), c.entry,
+                      drives.DriveRoot('D') + "/" + c.directory + "/SAME.TXT", before);
+    }
 }
 
 TEST_F(DosMoveToTrashTest, TreesGoWholeAndLinksAsThemselves)
@@ -121,8 +157,12 @@
     // The link points to a directory with a file in it, so a move that followed the link would
     // take KEEP.TXT away from TARGET.
     ASSERT_EQ(::symlink(drives.Host('D', "TARGET").c_str(), drives.Host('D', "LINK").c_str()), 0);
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(DosMoveToTrash("D:\\TREE"), NO_ERROR);
     EXPECT_EQ(DosMoveToTrash("D:\\LINK"), NO_ERROR);
+    // A tree has one info file, for its top; the link's info file names the link, not TARGET.
+    ExpectTrashed(drives.Host('D', "TREE"), HomeTrash(), "TREE", drives.DriveRoot('D') + "/TREE", before);
+    ExpectTrashed(drives.Host('D', "LINK"), HomeTrash(), "LINK", drives.DriveRoot('D') + "/LINK", before);
     EXPECT_EQ(ReadFile(HomeTrash() + "/files/TREE/SUB/IN.TXT"), "in");
     struct stat status;
     ASSERT_EQ(::lstat((HomeTrash() + "/files/LINK").c_str(), &status), 0);
@@ -144,8 +184,10 @@
     // show up there.
     ASSERT_EQ(::chdir(work.c_str()), 0);
     ASSERT_TRUE(WriteFile(drives.Host('D', "A.TXT"), "a"));
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(DosMoveToTrash("D:\\A.TXT"), NO_ERROR);
     EXPECT_EQ(ReadFile(dataHome + "/Trash/files/A.TXT"), "a");
+    ExpectTrashed(drives.Host('D', "A.TXT"), dataHome + "/Trash", "A.TXT", drives.DriveRoot('D') + "/A.TXT", before);
     EXPECT_FALSE(Exists(work + "/files"));
     EXPECT_FALSE(Exists(work + "/info"));
     // The working directory belongs to the whole process, and later tests would otherwise start
@@ -183,13 +225,13 @@
     // The user's number is part of the directory name, for example .Trash-0 for root.
     const std::string uid = std::to_string(::getuid());
     ASSERT_TRUE(WriteFile(root_ + "/DIR/A B.TXT", "a"));
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(DosMoveToTrash("E:\\DIR\\A B.TXT"), NO_ERROR);
     const std::string trash = root_ + "/.Trash-" + uid;
     EXPECT_EQ(ReadFile(trash + "/files/A B.TXT"), "a");
-    const std::string info = ReadFile(trash + "/info/A B.TXT.trashinfo");
     // On its own volume the path is relative to the volume's top, so neither the mount point nor a
     // leading slash appears; slashes between directories stay unencoded.
-    EXPECT_EQ(info, Info("DIR/A%20B.TXT", info));
+    ExpectTrashed(root_ + "/DIR/A B.TXT", trash, "A B.TXT", "DIR/A%20B.TXT", before);
     struct stat status;
     ASSERT_EQ(::stat(trash.c_str(), &status), 0);
     // The trash directory is made by the move and must be open to its owner alone.
@@ -205,9 +247,12 @@
     // set again explicitly.
     ASSERT_EQ(::chmod((root_ + "/.Trash").c_str(), 01777), 0);
     ASSERT_TRUE(WriteFile(root_ + "/S.TXT", "s"));
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(DosMoveToTrash("E:\\S.TXT"), NO_ERROR);
     // The test made only .Trash; the user's directory below it comes from the move.
     EXPECT_EQ(ReadFile(root_ + "/.Trash/" + uid + "/files/S.TXT"), "s");
+    // In the shared trash, too, the path is relative to the volume's top.
+    ExpectTrashed(root_ + "/S.TXT", root_ + "/.Trash/" + uid, "S.TXT", "S.TXT", before);
 
     ASSERT_EQ(::chmod((root_ + "/.Trash").c_str(), 0777), 0);  // no sticky bit: not safe
     ASSERT_TRUE(WriteFile(root_ + "/N.TXT", "n"));
@@ -215,6 +260,7 @@
     // The shared directory still exists but is passed over, and the move succeeds with the user's
     // own trash instead.
     EXPECT_EQ(ReadFile(root_ + "/.Trash-" + uid + "/files/N.TXT"), "n");
+    ExpectTrashed(root_ + "/N.TXT", root_ + "/.Trash-" + uid, "N.TXT", "N.TXT", before);
 }
 
 TEST_F(OtherVolumeTrashTest, AnUnusableTrashIsReported)
